The plugin manager tests do not check what happens to a command sent to a plugin that has been reloaded or unloaded. Cover both: a reloaded plugin must still receive commands under its id and report to the host, and an unloaded one must receive nothing.

The test that ends just before `DestroyStopsEveryPluginAndRemovesTheTempFolder` expects a report and a callback from plugin 1, so the normal command path is already covered. What I want to cover is the same path after `Rescan` has swapped or dropped the library behind an id. A `PluginRecord` holds a raw `Plugin*` next to its `DynamicLibrary`, and the host callback is written into every plugin object. A reload therefore has to renew both the pointer and the callback, and start and stop lines alone would probably not reveal a mistake in either.

I load A and B with a `Rescan` after each, so that B reliably gets id 1, and then overwrite B with the same fixture to force a reload. `Command(1, 12)` should then record `command 1 12`, `report 1 2 Recording 1` and `callback 1 2 Recording 1`. The callback line matters most, because it shows that the new object can reach the host. Using id 1 and code 12 keeps me on the report text that the tests already expect.

For the unload I put `fixture_version_one` in B's place, since `kPluginInterfaceVersion` is 2 and the host accepts no other version. That should add `remove 1` and `stop 1`, and a second `Command(1, 12)` should add no line, because the header says that `Command` does nothing when no plugin has the id. Deleting B's file would not be a safe way to unload it, because the manager is described as reloading changed files and unloading everything at exit.

One comparison of the full recorded sequence at the end pins down both halves. It catches a lost report, a duplicate one, and a command that still reaches the stopped plugin. A small `Command` helper in the fixture, shaped like `Counter`, takes `PluginManagerAccess` for a single call, so the test body stays a plain list of steps. The production code needs no change.

@@ -74,6 +74,10 @@
   uint32_t Counter() {
     PluginManagerAccess manager(ThePluginManager());
     return manager->shadowCounter();
+  }
+  void Command(int32_t pluginId, int32_t code) {
+    PluginManagerAccess manager(ThePluginManager());
+    manager->Command(pluginId, code);
   }
   void Put(const std::string& fixture, const std::string& relative) {
     std::string target = JoinPath(plugins_, relative);
@@ -263,6 +267,24 @@
                                       "report 1 2 Recording 1", "callback 1 2 Recording 1"}));
 }
 
+TEST_F(PluginManagerTest, CommandsReachAReloadedPluginButNotAnUnloadedOne) {
+  Put("fixture_recording_plugin", Lib("A"));
+  Rescan();
+  Put("fixture_recording_plugin", Lib("B"));
+  Rescan();
+  Put("fixture_recording_plugin", Lib("B"));  // reloaded under id 1
+  Rescan();
+  Command(1, 12);
+  Put("fixture_version_one", Lib("B"));  // unloaded, and not replaced
+  Rescan();
+  Command(1, 12);
+  // The new copy answers the first command; the second one finds nobody and leaves no line.
+  EXPECT_EQ(ReadLines(record_file),
+            (std::vector<std::string>{"start 0", "start 1", "remove 1", "stop 1", "start 1",
+                                      "command 1 12", "report 1 2 Recording 1",
+                                      "callback 1 2 Recording 1", "remove 1", "stop 1"}));
+}
+
 TEST_F(PluginManagerTest, DestroyStopsEveryPluginAndRemovesTheTempFolder) {
   Put("fixture_recording_plugin", Lib("A"));
   Put("fixture_recording_plugin", JoinPath("Sub", Lib("B")));
